A name too long for the list is cut off at its edge, and the whole name is available only as a tooltip under the mouse pointer. Someone working with the keyboard cannot tell two long names apart if they begin alike. When the keys move to an elided entry, or bring the focus into a list whose chosen entry is elided, the whole name should appear beside that entry. Names that fit should bring up nothing. The shown name should go away when the program writes ListIndex or the list's width changes. Click must come exactly as it does today.

The constructor turns the horizontal scroll bar off and sets Qt::ElideRight, and FittingDelegate caps each entry's width at the viewport's width. Together these mean that a long name is always cut and can never be scrolled to. AddItem sets the entry's tooltip to the full text, and that is the only way to read the rest. A tooltip needs a resting mouse pointer, so a user who moves through the list with the arrow keys has no way to get at it. Two names that differ only near their ends look identical to that user.

Take a list whose viewport is 180 pixels wide and a name whose natural width is 260 pixels. The present sizeHint returns min(260, 180), which is 180, and the style elides the text. When the Down key makes that entry current, the currentRowChanged lambda finds writing_ false and emits Click, and nothing else happens. With the new lines the same key also compares 260 with 180, finds the name elided, and puts the whole name up as a tip. A name 120 pixels wide brings nothing up, and neither does one of exactly 180, because the comparison is strict and such a name still fits.

The width decision belongs in FittingDelegate, because that class already knows both numbers. Its own sizeHint returns the capped width, which cannot distinguish an exact fit from a cut name. So isElided asks QStyledItemDelegate::sizeHint for the uncapped width and compares that with the viewport. It needs a style option for this, which it fills from the view, with the view's font and an empty rectangle, so that the measurement should match the one the view makes during layout.

I considered other ways to make the name readable. Allowing sideways scrolling would undo a deliberate choice in the constructor. Wrapping the chosen entry over several lines would make the rows jump as the user moves through them. Eliding in the middle only shifts the ambiguity to a different part of the name. A tip leaves the list's layout alone, and it shows the same text that a mouse user already gets.

To recognise keyboard movement, I use the lambda that already separates the user's choices from the program's writes. If writing_ is false and QGuiApplication::mouseButtons() reports no button, the change came from the keys. This covers the arrow keys and also typing the first letters of a name. Hooking into cursor movement alone would probably miss the typed letters, since Qt handles that search separately. When a button is down, the pointer is already on the list and the ordinary hover tooltip serves that user.

The tip must not be placed inside the signal itself. At that point the view may not yet have scrolled to the new entry, so its rectangle could be out of date. I therefore use a zero-length QTimer::singleShot with the delegate as its context, and the tip reads the current index only when it runs. If a Click handler moves ListIndex in the meantime, the tip describes the entry that is current by then. If the handler opens a dialog and the list loses the focus, the hasFocus check prevents a tip. The timer is started before Click is emitted, so nothing touches the list after a handler that might destroy it.

Arriving by keyboard needs its own case, because the current row does not change when Tab brings the focus into a list with an entry already chosen. In focusInEvent, the branch for currentRow() >= 0 asks for the tip when the reason is Tab, Backtab or a shortcut. A mouse click or a window regaining activation does not ask for it. The other branch, where no entry is chosen, stays as it is, so focus coming in still chooses nothing and has no name to show.

The tip can also become wrong after it is shown. The playback monitor and the desktop countdown both write ListIndex, and a tip naming the previous entry would then mislead, so setListIndex takes it away first. A width change can make the name fit or move the cut, so resizeEvent takes it away in the branch that already schedules a new layout. I leave focus loss, the wheel and mouse presses to QToolTip, which dismisses its tips on those events by itself.

Taking the tip away needs care, because QToolTip is shared by the whole application. A write to ListIndex can happen while the user is reading a tooltip on some unrelated button, and an unconditional hideText would close that one. The delegate therefore remembers the name it last put up in shown_ and calls hideText only while QToolTip::text() still equals it. When the keys move on to an entry that fits, showName goes through the same hideName path.

The position also matters. QToolTip may treat a request with the same text, the same widget and a point inside the remembered rectangle as no change at all. That could lose the tip when the user steps quickly from a long name to a short one and back while the first tip is still closing. I pass a point one pixel below the entry, outside the rectangle given to showText, so the tip is placed anew. The rectangle itself lets the tip give way when the mouse moves elsewhere in the list.

The overrides need to reach the delegate, and the state has to live somewhere without touching the class declaration. The constructor installs the delegate, so a small function casts itemDelegate() back to FittingDelegate. That relies on nobody replacing the delegate of a ListBox later; probably no caller does, but it is worth checking.

A test should give a narrow, focused list one short and one long name. It should press Down onto the long one and wait until QToolTip::text() equals the whole name, with exactly one Click counted. Moving back to the short name should end with no tip, and so should setListIndex and a change of width. Entering by Tab with the long name chosen should show it. Whether simulated mouse presses update mouseButtons() still has to be checked before a test asserts that picking by mouse shows nothing.

@@ -1,8 +1,11 @@
 #include "platform/controls/list_box.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 
 #include "platform/controls/focus_frame.h"
@@ -10,7 +13,8 @@
 namespace platform {
 namespace {
 
-// Entries no wider than the list's inside, so the style elides a long name at the edge.
+// Entries no wider than the list's inside, so the style elides a long name at the edge. The whole
+// of such a name can be put up as a tip, for a user who has no pointer resting on the entry.
 class FittingDelegate : public QStyledItemDelegate {
 public:
     explicit FittingDelegate(QAbstractItemView& view) : QStyledItemDelegate(&view), view_(view) {}
@@ -21,9 +25,56 @@
         return size;
     }
 
+    // Puts up the current entry's whole name if the entry is elided. Done from the event loop, so
+    // that the list has scrolled to the entry by then.
+    void showNameSoon() {
+        QTimer::singleShot(0, this, [this] { showName(); });
+    }
+
+    // Takes the name away again, but no tooltip that something else has put up.
+    void hideName() {
+        if (!shown_.isEmpty() && QToolTip::text() == shown_) QToolTip::hideText();
+        shown_.clear();
+    }
+
 private:
+    bool isElided(const QModelIndex& index) const {
+        QStyleOptionViewItem option;
+        option.initFrom(&view_);
+        option.rect = QRect();
+        option.font = view_.font();
+        option.widget = &view_;
+        return QStyledItemDelegate::sizeHint(option, index).width() > view_.viewport()->width();
+    }
+
+    void showName() {
+        const QModelIndex index = view_.currentIndex();
+        if (!view_.hasFocus() || !index.isValid() || !isElided(index)) {
+            hideName();
+            return;
+        }
+        shown_ = index.data(Qt::DisplayRole).toString();
+        QWidget* const inside = view_.viewport();
+        const QRect entry = view_.visualRect(index);
+        // Just outside the entry, so that Qt places the tip anew even if the same name is still
+        // on its way out.
+        const QPoint below(entry.left(), entry.bottom() + 1);
+        QToolTip::showText(inside->mapToGlobal(below), shown_, inside, entry);
+    }
+
     QAbstractItemView& view_;
+    QString shown_;  // the name last put up, empty once taken away
 };
+
+// The delegate that the constructor gives to every ListBox.
+FittingDelegate& fittingDelegate(const ListBox& list) {
+    return static_cast<FittingDelegate&>(*list.itemDelegate());
+}
+
+bool isFromKeyboard(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+           reason == Qt::ShortcutFocusReason;
+}
 
 }  // namespace
 
@@ -31,9 +82,13 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setTextElideMode(Qt::ElideRight);
-    setItemDelegate(new FittingDelegate(*this));
-    connect(this, &QListWidget::currentRowChanged, this, [this] {
-        if (!writing_) emit Click();
+    auto* const delegate = new FittingDelegate(*this);
+    setItemDelegate(delegate);
+    connect(this, &QListWidget::currentRowChanged, this, [this, delegate] {
+        if (writing_) return;
+        // With no mouse button down the entry was reached by the keys.
+        if (QGuiApplication::mouseButtons() == Qt::NoButton) delegate->showNameSoon();
+        emit Click();
     });
 }
 
@@ -44,6 +99,7 @@
 }
 
 void ListBox::setListIndex(std::int16_t index) {
+    fittingDelegate(*this).hideName();  // it names the entry chosen before
     writing_ = true;
     setCurrentRow(index);
     if (index < 0) clearSelection();
@@ -76,6 +132,7 @@
 void ListBox::focusInEvent(QFocusEvent* event) {
     if (currentRow() >= 0) {
         QListWidget::focusInEvent(event);
+        if (isFromKeyboard(event->reason())) fittingDelegate(*this).showNameSoon();
     } else {
         QAbstractScrollArea::focusInEvent(event);
         setAttribute(Qt::WA_InputMethodEnabled, false);  // entries are not edited
@@ -96,7 +153,10 @@
 // Entries are laid out again when the list's inside narrows for a vertical scroll bar.
 void ListBox::resizeEvent(QResizeEvent* event) {
     QListWidget::resizeEvent(event);
-    if (event->size().width() != event->oldSize().width()) scheduleDelayedItemsLayout();
+    if (event->size().width() != event->oldSize().width()) {
+        fittingDelegate(*this).hideName();  // the name may fit now
+        scheduleDelayedItemsLayout();
+    }
 }
 
 // Nothing to scroll sideways to, also while a name is wider than the list before it is laid
